The layout tests only use screens of 96 and 192 dpi, where the layout unit comes out whole before any rounding. A mistake in the rounding, or in how a screen between those two densities is laid out, would pass unnoticed.

Please cover 120 and 144 dpi screens in both orientations, and check the layout unit and the orientation in their own right. The tests should also pin the lengths derived from the dpi, the dpi range that gets the small panels, and how the pan step grows from the first press to the scale bar's length at these densities.

The layout suite turns a dpi into a layout unit with LayoutUnitForDpi, passes that unit to ComputeLayoutRects, and compares the resulting rectangles and centre with fixed values. All six present rows use a dpi of 96 or 192. These are the two densities at which the arithmetic is easiest, so the rows say little about screens that lie between them or about how the unit itself is rounded.

The header gives the layout unit as (vertical dpi * 15 + 48) / 96. At 96 dpi the product alone divides to exactly 15, and at 192 dpi it divides to exactly 30. The added 48 therefore has no effect on the result at either density. If the rounding term were lost, all six rows would still pass, although a 144 dpi screen would get a unit of 22 instead of 23.

The unit is also never compared with anything in the parameterised test. It is computed into u and used at once, so a wrong value can only show through the rectangles or the centre. When one of those comparisons fails, the message gives edges or a coordinate, and the reader has to work back to the unit. I want the expected unit to stand in each row and to be checked before the rectangles.

A worked example shows why the direct check matters. Take a 360 by 480 portrait client at 144 dpi with a menu bar of 39. The correct unit is 23, its half truncates to 11, and the view ends at 480 - (11 + 129) - 39, which is 301. A wrong unit of 22 also halves to 11 and also selects the large panels, so both rectangles would come out identical. Only the centre would move, from 162 to 161.5. Comparing the unit itself names the fault directly.

Orientation deserves the same treatment. IsLandscapeClient decides which of the two formulas applies, and today the rows only imply its answer. I add a landscape field to LayoutCase and compare it with the function's result. The function returns an int, and the header does not promise that a true result is 1, so the test compares the result against 0 and then compares the two bools. The square row expects portrait, as the header says.

For the new rows I choose 120 and 144 dpi, each in both orientations. At 120 dpi the unit is 19, since 18.75 rounds up, and its half truncates to 9. At 144 dpi the unit is 23. Both densities use the large panels, because the small set belongs to unit 15 alone. The 144 dpi landscape client of 480 by 360 then runs from 11 + 52 = 63 to 480 - (11 + 42) = 427, and it ends at 360 - 39 = 321.

The centres of these rows follow from ViewCentreOf. It takes half the sum of the left and right edges for x, and half the sum of the top edge, the bottom edge and the unit for y. For the 144 dpi landscape row that gives 245 and 172, and for the 120 dpi portrait row it gives 150 and 124. The menu bar heights are plain inputs, so 33 and 39 only need to be plausible for these densities.

I considered putting the new densities into a separate suite with its own struct, which would leave the present rows alone. That would duplicate the body of the parameterised test, and the present rows would still leave their unit and orientation unstated. Extending LayoutCase costs a small change in each row, but all the screens then go through the same checks. The present rows keep their clients, menu bars, rectangles and centres exactly as they are.

The rectangles use only the layout unit, but the header derives two further lengths from the dpi: the side of the locator inset and the length of the scale bar. They follow the same formula with 32 and 45 in place of 15. A small table over OverviewLengthForDpi and ScaleBarLengthForDpi, together with LayoutUnitForDpi, covers all three. The row for 128 dpi is useful because the inset is 42.67 before rounding and must become 43, while the other two lengths are whole there.

The table also needs values that round down, or a function that always rounded up would pass. At 120 dpi the scale bar is 56.25 before rounding, and the expected value is 56. At 144 dpi the unit is 22.5 and the scale bar is 67.5, so both of them fix the direction in which a half goes. The rows for 96, 192 and 288 dpi keep the exact multiples beside them as a plain reference.

The panel table already shows that units 14 and 16 get the large set. It does not say which screens that means. From the formula, the unit is 15 for dpi 93 to 99: 92 gives 1428 / 96, which truncates to 14, and 100 gives 1548 / 96, which truncates to 16. I pin both sides of both ends and check the strip height, so that the whole path from dpi to panel size is tested at its limits. The panel table itself gains the units 19 and 23.

Panning depends on the dpi twice, because the growth per press is a fifth of the layout unit and the cap is the scale bar's length. A table of single presses cannot show that the results chain correctly from one press to the next. I therefore feed each result of NextPanStep back in as the next step, starting from 1. The step must stay at 1 for three presses, then grow evenly, and then stay at the cap for the presses after it.

At 144 dpi the unit of 23 gives a growth of 4 per press, because the division truncates. Press 19 gives 1 + 16 * 4 = 65, and press 20 would give 69, so it is held at 68. At 96 dpi the growth is 3, press 17 gives 43 and press 18 is held at 45. I keep the scale bar's length in the table as a number instead of taking the expected value from the function under test, so that an error there cannot cancel itself out.

None of this needs a new include, since the functions come from headers that declare this arithmetic for the program already. The opening comment should list the screen metrics among the tables. The expectations follow from the formulas and panel sizes in those headers, so the program itself does not have to change. If one of the new checks fails, the formula in the header and the code behind it probably disagree, and that is what the checks are meant to reveal.

@@ -1,5 +1,6 @@
-// The shell's arithmetic as tables: the layout rectangles, the row padding, the pan
-// acceleration, the Speed-view alarm steps, the radio items of the menus and the named items.
+// The shell's arithmetic as tables: the screen metrics, the layout rectangles, the row padding,
+// the pan acceleration, the Speed-view alarm steps, the radio items of the menus and the named
+// items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     const char *name;
     RECT client;
     int dpi;
+    int unit;        // the layout unit that dpi gives
+    bool landscape;  // wider than high
     int menuBar;
     RECT view;  // viewRect and MapViewRect alike
     double centreX, centreY;
@@ -45,6 +48,10 @@
 TEST_P(LayoutRects, LeaveRoomForTheStripAndTheMenuBar) {
     const LayoutCase &c = GetParam();
     int u = LayoutUnitForDpi(c.dpi);
+    // A wrong unit can leave both rectangles as they are (22 halves to 11 just as 23 does), so the
+    // unit is checked by itself, and the orientation too.
+    EXPECT_EQ(u, c.unit);
+    EXPECT_EQ(IsLandscapeClient(c.client) != 0, c.landscape);
     RECT view = {}, map = {};
     ComputeLayoutRects(c.client, u, c.menuBar, &view, &map);
     EXPECT_EQ(Text(view), Text(c.view));
@@ -60,12 +67,18 @@
 // right - (U/2 + alarm column), bottom - menu bar. U/2 truncates: 7 at U = 15.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutRects,
-    testing::Values(LayoutCase{"Portrait96", {0, 0, 240, 320}, 96, 26, {0, 0, 240, 221}, 120.0, 118.0},
-                    LayoutCase{"Landscape96", {0, 0, 320, 240}, 96, 26, {35, 0, 292, 214}, 163.5, 114.5},
-                    LayoutCase{"Portrait192", {0, 0, 480, 640}, 192, 52, {0, 0, 480, 444}, 240.0, 237.0},
-                    LayoutCase{"Landscape192", {0, 0, 640, 480}, 192, 52, {67, 0, 583, 428}, 325.0, 229.0},
-                    LayoutCase{"SquareIsPortrait", {0, 0, 240, 240}, 96, 26, {0, 0, 240, 141}, 120.0, 78.0},
-                    LayoutCase{"NoMenuBar", {0, 0, 240, 320}, 96, 0, {0, 0, 240, 247}, 120.0, 131.0}),
+    testing::Values(LayoutCase{"Portrait96", {0, 0, 240, 320}, 96, 15, false, 26, {0, 0, 240, 221}, 120.0, 118.0},
+                    LayoutCase{"Landscape96", {0, 0, 320, 240}, 96, 15, true, 26, {35, 0, 292, 214}, 163.5, 114.5},
+                    LayoutCase{"Portrait192", {0, 0, 480, 640}, 192, 30, false, 52, {0, 0, 480, 444}, 240.0, 237.0},
+                    LayoutCase{"Landscape192", {0, 0, 640, 480}, 192, 30, true, 52, {67, 0, 583, 428}, 325.0, 229.0},
+                    LayoutCase{"SquareIsPortrait", {0, 0, 240, 240}, 96, 15, false, 26, {0, 0, 240, 141}, 120.0, 78.0},
+                    LayoutCase{"NoMenuBar", {0, 0, 240, 320}, 96, 15, false, 0, {0, 0, 240, 247}, 120.0, 131.0},
+                    // Between the two bitmap sizes the large set is used; U/2 is 9 at U = 19 and
+                    // 11 at U = 23.
+                    LayoutCase{"Portrait120", {0, 0, 300, 400}, 120, 19, false, 33, {0, 0, 300, 229}, 150.0, 124.0},
+                    LayoutCase{"Landscape120", {0, 0, 400, 300}, 120, 19, true, 33, {61, 0, 349, 267}, 205.0, 143.0},
+                    LayoutCase{"Portrait144", {0, 0, 360, 480}, 144, 23, false, 39, {0, 0, 360, 301}, 180.0, 162.0},
+                    LayoutCase{"Landscape144", {0, 0, 480, 360}, 144, 23, true, 39, {63, 0, 427, 321}, 245.0, 172.0}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // The small set belongs to exactly 15, not to a range: 14 and 16 both get the same large panels as
@@ -73,12 +86,48 @@
 TEST(LayoutPanels, SmallSetAtLayoutUnit15Only) {
     struct {
         int u, launcher, alarm, strip;
-    } cases[] = {{15, 28, 21, 66}, {30, 52, 42, 129}, {16, 52, 42, 129}, {14, 52, 42, 129}};
+    } cases[] = {{15, 28, 21, 66}, {30, 52, 42, 129}, {16, 52, 42, 129}, {14, 52, 42, 129},
+                 // The units of 120 and 144 dpi.
+                 {19, 52, 42, 129}, {23, 52, 42, 129}};
     for (const auto &c : cases) {
         LayoutPanels p = LayoutPanelsFor(c.u);
         EXPECT_EQ(p.launcherWidth, c.launcher) << "U " << c.u;
         EXPECT_EQ(p.alarmColumnWidth, c.alarm) << "U " << c.u;
         EXPECT_EQ(p.stripHeight, c.strip) << "U " << c.u;
+    }
+}
+
+// Each length is its size at 96 dpi (15, 32 and 45) times dpi / 96, rounded to the nearest pixel
+// with a half going up. At 96 and 192 dpi nothing is left to round, so those rows alone would not
+// notice a missing rounding term.
+TEST(ScreenMetrics, ScaleWithTheDpiRoundedToTheNearestPixel) {
+    struct {
+        int dpi, unit, overview, scaleBar;
+    } cases[] = {
+        {96, 15, 32, 45},
+        {120, 19, 40, 56},  // from 18.75 and 56.25
+        {128, 20, 43, 60},  // the inset from 42.67
+        {144, 23, 48, 68},  // from 22.5 and 67.5
+        {192, 30, 64, 90},
+        {288, 45, 96, 135},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LayoutUnitForDpi(c.dpi), c.unit) << "dpi " << c.dpi;
+        EXPECT_EQ(OverviewLengthForDpi(c.dpi), c.overview) << "dpi " << c.dpi;
+        EXPECT_EQ(ScaleBarLengthForDpi(c.dpi), c.scaleBar) << "dpi " << c.dpi;
+    }
+}
+
+// The small panels need a unit of exactly 15, which the rounding gives to a short range of
+// densities around 96 dpi.
+TEST(ScreenMetrics, SmallPanelsFrom93To99Dpi) {
+    struct {
+        int dpi, unit, strip;
+    } cases[] = {{92, 14, 129}, {93, 15, 66}, {99, 15, 66}, {100, 16, 129}};
+    for (const auto &c : cases) {
+        int u = LayoutUnitForDpi(c.dpi);
+        EXPECT_EQ(u, c.unit) << "dpi " << c.dpi;
+        EXPECT_EQ(LayoutPanelsFor(u).stripHeight, c.strip) << "dpi " << c.dpi;
     }
 }
 
@@ -125,6 +174,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(NextPanStep(c.press, c.step, c.u, c.g), c.next)
             << "U " << c.u << " press " << c.press << " step " << c.step;
+}
+
+// A whole run of presses, each step fed into the next: 1 for three presses, then an even growth,
+// then the scale bar's length for good. At 144 dpi press 19 gives 1 + 16 * 4 = 65, and press 20
+// would give 69 but is held at 68.
+TEST(PanAcceleration, RunsFromOnePixelToTheScaleBar) {
+    struct {
+        int dpi, growth, scaleBar;
+        int capPress;  // the first press that gives the scale bar's length
+    } cases[] = {
+        {96, 3, 45, 18},
+        {120, 3, 56, 22},
+        {144, 4, 68, 20},
+        {192, 6, 90, 18},
+    };
+    for (const auto &c : cases) {
+        int u = LayoutUnitForDpi(c.dpi);
+        int g = ScaleBarLengthForDpi(c.dpi);
+        int step = 1;
+        for (int press = 1; press <= c.capPress + 3; ++press) {
+            int expected = c.scaleBar;
+            if (press < 4)
+                expected = 1;
+            else if (press < c.capPress)
+                expected = 1 + (press - 3) * c.growth;
+            step = NextPanStep(press, step, u, g);
+            EXPECT_EQ(step, expected) << "dpi " << c.dpi << " press " << press;
+        }
+    }
 }
 
 // Left from 50 chooses Off, and Right while off chooses 50 whatever limit is stored. Neither end
